When the pause dialog's restart or leave button cannot build its next screen, the player is stranded: the battle scene is already emptied, and all that happens is a log message. A restart whose battle cannot be built should take the player to the screen that leave goes to for the current mode. The game should then count as out of battle, and the battle textures should be released. When TollScene cannot be built, EntryScene should open instead. Each failed attempt that has a fallback should be logged. Restart and leave must otherwise behave as they do now.

Restart and leave share one branch of menuCallback. It removes the dim layer, switches the dialog's buttons off, stops the logic's timers, holds the GameScene and calls removeAllChildren on it. Only after that does it try to build the next screen: GameScene::create() for a restart, or a screen named "EntryScene" or "TollScene" for leave. If the result is null, the branch logs "pause dialog: no screen to go on to" and breaks.

The cause of the problem is that order combined with the single attempt. By the time the null is noticed, the scene has no children left, so there is no battle and no dialog with buttons. The old scene stays in place with nothing in it to tap. GameScene::create() is documented to return null when the battle's map cannot be played, so the restart path has a known way to fail.

A failed restart also leaves misleading state behind. The branch deliberately does not clear inBattle, because GameScene::init() sets it to 1 again, and it sets keepTextures to 1 on the old scene because a battle is expected to follow. When no battle follows, both values are wrong: the game still claims to be in a battle, and the old scene's destructor will keep textures that nothing needs.

The obvious alternative is to build the next screen first and tear the battle down only on success. I decide against it. Two battles would then exist at the same time, and the new layer would register itself with the game while the old one is still alive. The endless reset also has to be in place before the new battle is built, so a failed attempt would have to undo it. Leave has a similar risk, since the battle's teardown would probably run after the new screen has set itself up.

So I keep the order and give the failure somewhere to go. The natural substitute for a battle that cannot be built is the screen that leave would have opened, because the player already knows the way on from there. For leave itself, the story mode goes to TollScene today. If that screen cannot be built, EntryScene is a reasonable second choice.

I do not add the opposite fallback, from EntryScene to TollScene. In the present branch TollScene is only reached when gameMode is not 1. Opening it with an endless mode and an endless level number would hand it state it does not get from here today. An endless run therefore has EntryScene as its only screen outside the battle, and if that one is null too, the existing log message remains the last resort.

Adding these fallbacks to the shared branch would make it hard to follow, as it already tests restart four times and endless twice. I prefer two file-local functions, restartBattle and leaveBattle, over shared helpers for closing the battle, building the outside screen and performing the replacement. They can live in the unnamed namespace, because they only need the layer and the global game pointer, so the class declaration is unaffected.

Take a story battle, gameMode 0 and level 3, whose restart gets null from GameScene::create(). Under the present lines guideStep becomes -1, keepTextures stays 1, nothing clears inBattle, and relpaceScene is never called. Under the new lines the failure is logged, inBattle becomes 0, keepTextures becomes 0, and TollScene is built and passed to relpaceScene. If TollScene is null as well, that is logged and EntryScene is tried.

Now take an endless run, gameMode 1, at level 7 with a score of 2400. On restart both versions mark the five score records as finished and set level to 1 and score to 0 before building the battle. If the battle cannot be built, the present lines stop at the log message, whereas the new ones open EntryScene. The reset is not rolled back, which is acceptable because the player asked to give up that run.

The place where inBattle is cleared matters on the failure path. GameScene::init() may have set it to 1 before failing, so clearing it ahead of GameScene::create() would not be reliable. It has to happen after the null comes back and before the outside screen is built, because that screen may read the flag. For leave I keep clearing it before the scene is emptied, as now.

Object lifetime needs the same care as before. Removing the scene's children takes the dialog's parent away, and the layer itself may be destroyed by it. The helper that closes the battle therefore fetches the scene from the layer first, does not touch the layer afterwards, and returns the scene in a RefPtr so that it survives until the replacement. Switching the dialog's buttons off happens before either function runs, and menuCallback uses no member of the dialog once they return.

The cases without a layer or without a GameScene parent have to keep working. Today a null layer skips the dim layer and the timers, and relpaceScene receives a null old scene. The closing helper returns a null RefPtr in that case, the keepTextures correction is guarded, and the replacement still receives null. I also read the mode before the battle is closed instead of after it; that should make no difference, since a teardown has no reason to change it.

Two small consequences follow in menuCallback. The local global pointer would only serve to read the window height once the branch no longer needs it, so the height can be read directly. The resume branch removes the dim layer with the same guarded call, so it can share that helper. The assignment of gameMode to 1 inside the endless reset goes away, because it only runs when the mode is already 1.

A test should make GameScene::create() fail for a story level and check that TollScene replaces the scene, with inBattle at 0 and the old scene's keepTextures at 0. A second should do the same in endless mode and expect EntryScene, level 1 and score 0. A third should leave a story battle while TollScene cannot be built and expect EntryScene. Successful restarts and leaves should also be covered, with keepTextures at 1 and 0 respectively, to pin down that the ordinary paths are unaffected.

@@ -3,7 +3,9 @@
  * menuCallback, which switches on the tag of the item: resume takes the dialog away and lets the
  * battle go on, restart and leave empty the battle scene and swap in another screen, and the mall
  * and sound buttons open a child over the dialog. Each of these branches switches the dialog's
- * buttons off; a failed opening or the end of the swing switches them on again. The object
+ * buttons off; a failed opening or the end of the swing switches them on again. A restart whose
+ * battle cannot be built goes where leave goes, and EntryScene stands in for a TollScene that
+ * cannot be built. The object
  * registers itself with the game and as menu host when constructed and takes both entries back
  * when destroyed.
  */
@@ -31,10 +33,89 @@
 constexpr const char* kButtonSound = "tone/btn.mp3";
 constexpr float kSlideSeconds = 0.2f;
 constexpr int kScoreRecords = 5;
+// The value of Game::gameMode in an endless run.
+constexpr int kEndlessMode = 1;
+// The screens outside the battle, by the names that qvScreens builds them from.
+constexpr const char* kTollScreen = "TollScene";
+constexpr const char* kEntryScreen = "EntryScene";
 
 void setChildTouch(engine::Node* node, int tag, bool on) {
   if (!node) return;
   if (auto* layer = dynamic_cast<engine::Layer*>(node->childWithTag(tag))) layer->setTouchEnabled(on);
+}
+
+void removeDim(GameLayer* layer) {
+  if (layer) Global::removeMask(layer, GameLayer::kTagDim);
+}
+
+// The functions from here on need `game`, which menuCallback has checked.
+
+// Stops the battle and empties its scene. The scene is returned held, since removing its children
+// takes the dialog's parent away and the replacement still needs it; null when there is none.
+// keepTextures is read by the destructor of GameScene: 1 leaves the battle textures cached for the
+// battle that follows, 0 has them released.
+engine::RefPtr<GameScene> closeBattle(GameLayer* layer, int keepTextures) {
+  if (!layer) return nullptr;
+  removeDim(layer);
+  if (layer->gameLogic) layer->gameLogic->removeAllTimers();
+  engine::RefPtr<GameScene> scene(dynamic_cast<GameScene*>(layer->getParent()));
+  if (scene) {
+    scene->keepTextures = keepTextures;
+    scene->removeAllChildren(true);  // the layer may be gone after this
+  }
+  return scene;
+}
+
+// An endless run starts over from level 1 with no score.
+void resetEndlessRun() {
+  if (auto* records = Global::instance()->scoreInfos)
+    for (int i = 0; i < kScoreRecords; ++i) records[i].finished = 1;
+  game->level = 1;
+  game->score = 0;
+}
+
+// The screen that follows when no battle does, or null. An endless run has EntryScene only; the
+// other mode goes to TollScene, with EntryScene in its place when that cannot be built.
+quvora::qvScene* buildOutsideScreen(bool endless) {
+  if (!endless) {
+    if (auto* toll = quvora::qvScreens::create<quvora::qvScene>(kTollScreen)) return toll;
+    engine::log("pause dialog: cannot build %s, trying %s", kTollScreen, kEntryScreen);
+  }
+  return quvora::qvScreens::create<quvora::qvScene>(kEntryScreen);
+}
+
+void replaceBattle(GameScene* scene, quvora::qvScene* next) {
+  if (next) {
+    game->relpaceScene(scene, next);
+  } else {
+    engine::log("pause dialog: no screen to go on to");
+  }
+}
+
+void restartBattle(GameLayer* layer) {
+  const bool endless = game->gameMode == kEndlessMode;
+  Global::instance()->guideStep = -1;
+  engine::RefPtr<GameScene> scene = closeBattle(layer, 1);
+  // The reset is in place before the new battle is built. In the other mode the level is
+  // untouched, so the same one is played again.
+  if (endless) resetEndlessRun();
+  // inBattle is left alone up to here, because GameScene::init() sets it to 1 again.
+  quvora::qvScene* next = GameScene::create();
+  if (!next) {
+    // No battle follows after all: the flag and the textures go as they do for leave.
+    engine::log("pause dialog: cannot build the battle again, leaving it");
+    game->inBattle = 0;
+    if (scene) scene->keepTextures = 0;
+    next = buildOutsideScreen(endless);
+  }
+  replaceBattle(scene.get(), next);
+}
+
+void leaveBattle(GameLayer* layer) {
+  const bool endless = game->gameMode == kEndlessMode;
+  game->inBattle = 0;
+  engine::RefPtr<GameScene> scene = closeBattle(layer, 0);
+  replaceBattle(scene.get(), buildOutsideScreen(endless));
 }
 
 }  // namespace
@@ -115,13 +196,12 @@
   if (!item || !game) return;
   GameLayer* layer = game->gameLayer;
   GameLogic* logic = layer ? layer->gameLogic : nullptr;
-  Global* global = Global::instance();
-  const float h = global->winSize.height;
+  const float h = Global::instance()->winSize.height;
 
   switch (item->getTag()) {
     case kResume:
       game->battleActive = true;
-      if (layer) Global::removeMask(layer, GameLayer::kTagDim);
+      removeDim(layer);
       disEnableMenu();
       // Without a logic object there is nothing to resume, so the layer's touch is switched on
       // directly.
@@ -132,49 +212,16 @@
       }
       removeFromParent(true);
       break;
+    // Both take this dialog's parent away. The dialog, its menu and the item stay alive until the
+    // callback returns (the menu holds them), but nothing of the dialog is used after the call.
     case kRestart:
-    case kLeave: {
-      const bool restart = item->getTag() == kRestart;
-      if (restart) global->guideStep = -1;
-      if (layer) Global::removeMask(layer, GameLayer::kTagDim);
-      // A restart leaves the flag alone, because GameScene::init() sets it to 1 again.
-      if (!restart) game->inBattle = 0;
-      disEnableMenu();
-      if (logic) logic->removeAllTimers();
-      // This dialog, its menu and the item stay alive until the callback
-      // returns (the menu holds them); the scene is held here, since
-      // removing its children takes this dialog's parent away.
-      engine::RefPtr<GameScene> scene(layer ? dynamic_cast<GameScene*>(layer->getParent()) : nullptr);
-      if (scene) {
-        // Read by the destructor of GameScene: 1 leaves the battle textures cached for the battle
-        // that follows, 0 has them released. It must be set while the scene is still held.
-        scene->keepTextures = restart ? 1 : 0;
-        scene->removeAllChildren(true);
-      }
-      const bool endless = game->gameMode == 1;
-      quvora::qvScene* next = nullptr;
-      if (restart) {
-        if (endless) {
-          // An endless run starts over from level 1 with no score, and this is in place before the
-          // new battle is built. In the other mode the level is untouched, so the same one is
-          // played again.
-          if (global->scoreInfos)
-            for (int i = 0; i < kScoreRecords; ++i) global->scoreInfos[i].finished = 1;
-          game->gameMode = 1;
-          game->level = 1;
-          game->score = 0;
-        }
-        next = GameScene::create();
-      } else {
-        next = quvora::qvScreens::create<quvora::qvScene>(endless ? "EntryScene" : "TollScene");
-      }
-      if (next) {
-        game->relpaceScene(scene.get(), next);
-      } else {
-        engine::log("pause dialog: no screen to go on to");
-      }
-      break;
-    }
+      disEnableMenu();
+      restartBattle(layer);
+      break;
+    case kLeave:
+      disEnableMenu();
+      leaveBattle(layer);
+      break;
     case kMall: {
       disEnableMenu();
       // The same code 3 under which the constructor registered this dialog as host.
